The bitmap and JPEG tests check decoded pictures, but leave much of the skin readers' interface unproven. A colour question about a damaged bitmap is asked only for one pixel, and its answer is ignored. Please cover single-pixel and whole-row colour questions at every tested depth, colour matching at a 16-bit file's precision, loading bitmaps from disk one after another, the predicted size of a cut picture, cutting JPEGs, and recognising JPEG names. Add top-down files at 8, 16 and 32 bits. The rejection test should also prove that its undamaged file is accepted.

WindowsBitmap offers two ways to learn a pixel's colour. One converts the picture with toImage; the other asks the file directly through colourAt, holdsColour and holdsColourRow. The parameterised depth test ends by comparing pixels of the converted image with Red, Green and Blue, so it covers the first way only. The direct questions probably have their own code for palettes, bit fields and byte channels, and a mistake there would leave that test green.

The random damage test shows the gap most plainly. For a damaged file that still parses, it checks the pixel count of the image and then calls holdsColour(0, 0, White) without looking at the result. This catches a crash at one pixel, but a wrong answer there, or trouble at any other pixel, goes unnoticed.

The header promises two relations that I can test without knowing how the reader is built. colourAt gives one pixel as toImage gives it, and holdsColourRow gives holdsColour for every pixel of a row, resized to the width. I put both relations into one helper, mismatches, which returns the number of disagreements. A count suits the damage test, because an expectation per pixel would flood the output when a whole picture is wrong.

The helper reuses one vector across colours and rows, so a row that fails to overwrite the previous answers also shows up. It checks the vector's length before indexing and returns -1 if the length is wrong. Since the callers expect zero, that value fails as well. I convert each byte to bool, because the header does not say which non-zero value means yes.

Agreement alone is not enough, since two methods can agree on the same wrong answer. The new depth test therefore also asks every pixel of the 5 by 3 sample about Red, Green, Blue and White, and expects yes only for the colour that was written. At 1 bit the blue corner has to count as green, just as the existing check at (4, 2) already allows. For pixel (4, 2) in a 24-bit file the answers must be no, no, yes, no; in the 1-bit file they must be no, yes, no, no.

The list of depths has one top-down case in the lines I touch only if 24 bits is counted, and the end of the list is a bottom-up 32-bit file. Row order is independent of how pixels are packed, so I add top-down cases for 8, 16 and 32 bits. They run through both the decoding test and the new one, which costs three entries and no further code.

Pure colours cannot reveal how holdsColour treats precision, because 255 and 0 fill or clear a channel at any width. I use a stored colour of 132, 66, 33 and a nearby one of 134, 64, 35. With 5 bits per channel, 132 and 134 both become 16, 66 and 64 both become 8, and 33 and 35 both become 4. With 6 bits for green, 66 and 64 both become 16. A 16-bit file must therefore hold the nearby colour, while 24-bit and 32-bit files must not.

I chose those values so that dropping the low bits and rounding to the nearest level give the same result. The test then does not depend on which conversion the reader or the test writer uses. A third colour with red 150 reaches level 18 in 5 bits and must be refused at every depth, which guards against an answer that is simply always yes.

WindowsBitmap::load deserves a test of its own because the header says that it reuses a read buffer. The danger of such a buffer is stale data, so the order of the files matters. I load a 40 by 30 picture, then the small sample, then the sample with its last 20 bytes missing. If the third load looked at what the second one left behind, the missing bytes would appear to be present. It has to give nothing, and so does a missing file.

I keep each loaded bitmap in its own scope and let it go before the next load. The header does not state whether a bitmap stays valid while the buffer is reused, and a test should not invent that promise. After releaseReadBuffer I load the sample once more, because giving up the buffer must not stop later reads.

RejectsFilesThatLie builds its cases from a good 4 by 4 file but does not first assert that this file parses. If the reader or the writer broke so that every file was refused, all those expectations would still pass. An assertion at the top gives the refusals their meaning. It has to be an ASSERT, since the remaining checks say nothing once it fails.

On the SkinImage side, cutSkinPictureSize says which size a picture has once loadSkinImage cuts it. I compare both with the same expected size for a 5 by 3 file. A maximum of 2 by 0 gives 2 by 3, 0 by 2 gives 5 by 2, and 9 by 2 gives 5 by 2. The default QSize has -1 on both sides and must leave the picture whole. Checking the two functions against a literal size, rather than only against each other, again avoids shared mistakes.

Cutting a JPEG needs a picture whose corners differ. I make it 32 by 32 with a red top-left quarter and blue elsewhere. The quarter is 16 pixels on each side, so it covers whole JPEG blocks even with halved colour resolution, and I sample at (4, 4), well away from its edge. The tolerance of 6 is the one the JPEG tests already use. isJpegSkinPicture gets names in mixed case and misleading ones such as p.jpg.bmp, where only the last extension may count.

In the damage test I replace the ignored call with the helper's count, which still asks about White at (0, 0) along with every other pixel. I do not state which colour a damaged pixel must have, for example when its index lies beyond the palette; I require only that all ways of asking agree. The files are small and the reader checks sizes against the bytes present, so walking every pixel in each round should stay cheap. The comment above the check has to describe this stronger demand, and the round number in the message makes a failure easy to find, as the seed is fixed.

@@ -27,6 +27,25 @@
 constexpr uint32_t Green = colorRef(0, 255, 0);
 constexpr uint32_t Blue = colorRef(0, 0, 255);
 constexpr uint32_t White = colorRef(255, 255, 255);
+
+// Counts the answers about single pixels that disagree: colourAt with the picture, and
+// holdsColourRow with holdsColour. A row of the wrong length gives -1.
+int mismatches(const WindowsBitmap& bitmap, const QImage& image) {
+    int wrong = 0;
+    std::vector<uint8_t> held;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x)
+            wrong += bitmap.colourAt(x, y) != at(image, x, y) ? 1 : 0;
+        for (const uint32_t colour : {Red, Green, Blue, White}) {
+            bitmap.holdsColourRow(y, colour, held);
+            if (held.size() != size_t(bitmap.width()))
+                return -1;
+            for (int x = 0; x < bitmap.width(); ++x)
+                wrong += (held[size_t(x)] != 0) != bitmap.holdsColour(x, y, colour) ? 1 : 0;
+        }
+    }
+    return wrong;
+}
 
 // A 5 x 3 picture: a red left column, a blue bottom-right pixel, the rest green.
 uint32_t sampleColour(int x, int y) {
@@ -73,6 +92,23 @@
     EXPECT_EQ(at(image, 4, 2), GetParam().bits == 1 ? Green : Blue);
 }
 
+TEST_P(BitmapDepth, AnswersForSinglePixelsAsThePictureShowsThem) {
+    const auto bitmap = WindowsBitmap::parse(sampleBitmap(GetParam()).bytes());
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->bitCount(), GetParam().bits);
+    ASSERT_EQ(QSize(bitmap->width(), bitmap->height()), QSize(5, 3));
+    EXPECT_EQ(mismatches(*bitmap, bitmap->toImage()), 0);
+    // Each pixel holds the colour it was written with and none of the others.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const uint32_t sample = sampleColour(x, y);
+            const uint32_t stored = GetParam().bits == 1 && sample == Blue ? Green : sample;
+            for (const uint32_t colour : {Red, Green, Blue, White})
+                EXPECT_EQ(bitmap->holdsColour(x, y, colour), colour == stored) << x << ", " << y;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AllDepths, BitmapDepth,
     ::testing::Values(DepthCase{"1", 1, {}, false}, DepthCase{"4", 4, {}, false},
@@ -80,7 +116,9 @@
                       DepthCase{"16rgb555", 16, TestBitmap::Sixteen::Rgb555, false},
                       DepthCase{"16rgb565", 16, TestBitmap::Sixteen::Bitfields565, false},
                       DepthCase{"24", 24, {}, false}, DepthCase{"24topDown", 24, {}, true},
-                      DepthCase{"32", 32, {}, false}),
+                      DepthCase{"32", 32, {}, false}, DepthCase{"32topDown", 32, {}, true},
+                      DepthCase{"8topDown", 8, {}, true},
+                      DepthCase{"16rgb565topDown", 16, TestBitmap::Sixteen::Bitfields565, true}),
     [](const auto& test) { return std::string(test.param.label); });
 
 TEST(SkinImage, CutsToThePositiveMaximumKeepingTheTopLeft) {
@@ -98,6 +136,25 @@
     EXPECT_TRUE(loadSkinImage(dir.filePath("missing.bmp")).isNull());
 }
 
+TEST(SkinImage, PredictsTheSizeThatCuttingLeaves) {
+    QTemporaryDir dir;
+    TestBitmap{5, 3}.save(dir.filePath("p.bmp"));
+    const struct {
+        QSize maxSize;
+        QSize expected;
+    } cases[] = {
+        {QSize(), QSize(5, 3)}, // -1 on both sides
+        {QSize(2, 0), QSize(2, 3)},
+        {QSize(0, 2), QSize(5, 2)},
+        {QSize(4, 1), QSize(4, 1)},
+        {QSize(9, 2), QSize(5, 2)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cutSkinPictureSize(QSize(5, 3), c.maxSize), c.expected);
+        EXPECT_EQ(loadSkinImage(dir.filePath("p.bmp"), c.maxSize).size(), c.expected);
+    }
+}
+
 TEST(SkinImage, ReadsJpegByExtensionInAnyCase) {
     QTemporaryDir dir;
     QImage picture(16, 8, QImage::Format_RGB888);
@@ -117,6 +174,30 @@
     // The reader is chosen by the file's extension, so bitmap bytes under a .jpg name fail to
     // decode.
     EXPECT_TRUE(loadSkinImage(dir.filePath("bitmap.jpg")).isNull());
+}
+
+TEST(SkinImage, TellsJpegByTheLastExtension) {
+    for (const char* name : {"p.jpg", "p.JPG", "p.jpeg", "p.JpEg", "p.bmp.jpg"})
+        EXPECT_TRUE(isJpegSkinPicture(name)) << name;
+    for (const char* name : {"p.bmp", "p.png", "p", "pjpg", "p.jpg.bmp", "skin.jpg/p.bmp"})
+        EXPECT_FALSE(isJpegSkinPicture(name)) << name;
+}
+
+TEST(SkinImage, CutsJpegKeepingTheTopLeft) {
+    QTemporaryDir dir;
+    // The red quarter covers whole JPEG blocks, so the blue around it does not bleed far into it.
+    QImage picture(32, 32, QImage::Format_RGB888);
+    picture.fill(QColor(30, 30, 200));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            picture.setPixelColor(x, y, QColor(200, 30, 30));
+    ASSERT_TRUE(picture.save(dir.filePath("p.jpg"), "JPG", 95));
+
+    const QImage cut = loadSkinImage(dir.filePath("p.jpg"), QSize(12, 10));
+    ASSERT_EQ(cut.size(), QSize(12, 10));
+    EXPECT_NEAR(cut.pixelColor(4, 4).red(), 200, 6);
+    EXPECT_NEAR(cut.pixelColor(4, 4).blue(), 30, 6);
+    EXPECT_EQ(loadSkinImage(dir.filePath("p.jpg"), QSize(0, 20)).size(), QSize(32, 20));
 }
 
 // Picture data that ends early is no picture: cut inside the headers or inside the data,
@@ -159,9 +240,55 @@
     }
 }
 
+TEST(WindowsBitmap, HoldsAColourAtTheFilesPrecision) {
+    // nearby equals stored in 5 or 6 bits per channel but not in 8; distant differs in all.
+    constexpr uint32_t stored = colorRef(132, 66, 33);
+    constexpr uint32_t nearby = colorRef(134, 64, 35);
+    constexpr uint32_t distant = colorRef(150, 66, 33);
+    for (const DepthCase& c : {DepthCase{"16rgb555", 16, TestBitmap::Sixteen::Rgb555, false},
+                               DepthCase{"16rgb565", 16, TestBitmap::Sixteen::Bitfields565, false},
+                               DepthCase{"24", 24, {}, false}, DepthCase{"32", 32, {}, false}}) {
+        TestBitmap bmp{2, 2, c.bits, c.topDown, c.sixteen};
+        bmp.pixel = [](int, int) { return stored; };
+        const auto bitmap = WindowsBitmap::parse(bmp.bytes());
+        ASSERT_TRUE(bitmap) << c.label;
+        EXPECT_TRUE(bitmap->holdsColour(1, 1, stored)) << c.label;
+        EXPECT_EQ(bitmap->holdsColour(1, 1, nearby), c.bits == 16) << c.label;
+        EXPECT_FALSE(bitmap->holdsColour(1, 1, distant)) << c.label;
+        EXPECT_EQ(mismatches(*bitmap, bitmap->toImage()), 0) << c.label;
+    }
+}
+
+// load reuses its read buffer: no file may be completed by what an earlier one left there.
+TEST(WindowsBitmap, LoadsEachFileOnItsOwn) {
+    QTemporaryDir dir;
+    TestBitmap sample{5, 3};
+    sample.pixel = sampleColour;
+    sample.save(dir.filePath("small.bmp"));
+    test::saveSolidBitmap(dir.filePath("large.bmp"), 40, 30, Blue);
+    QFile cut(dir.filePath("cut.bmp"));
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+    cut.write(sample.bytes().chopped(20));
+    cut.close();
+
+    const auto load = [&](const char* name) {
+        const auto bitmap = WindowsBitmap::load(dir.filePath(name));
+        return bitmap ? bitmap->toImage() : QImage();
+    };
+    const QImage expected = WindowsBitmap::parse(sample.bytes())->toImage();
+    EXPECT_EQ(load("large.bmp").size(), QSize(40, 30));
+    EXPECT_TRUE(load("small.bmp") == expected);
+    EXPECT_TRUE(load("cut.bmp").isNull());
+    EXPECT_TRUE(load("missing.bmp").isNull());
+    WindowsBitmap::releaseReadBuffer();
+    EXPECT_TRUE(load("small.bmp") == expected);
+}
+
 // Header fields that claim more than the file holds, or sizes no skin needs.
 TEST(WindowsBitmap, RejectsFilesThatLie) {
     const QByteArray good = TestBitmap{4, 4}.bytes();
+    // The refusals below mean something only if the undamaged file is accepted.
+    ASSERT_TRUE(WindowsBitmap::parse(good));
     // Writes value little-endian into width bytes at offset. The offsets are the standard bitmap
     // header fields: 0 magic, 10 pixel data offset, 14 info header size, 18 width, 22 height, 28
     // bit count and 30 compression, where 1 is RLE8 and 3 is bit fields.
@@ -209,11 +336,12 @@
         if (round % 3 == 0)
             damaged.truncate(random.bounded(int(damaged.size())));
         // Any damaged file that still parses must decode to no more than MaxPixels pixels, and
-        // reading a colour from it must not fail.
+        // every way of asking about its pixels must give the same answer.
         if (const auto parsed = WindowsBitmap::parse(damaged)) {
             const QImage image = parsed->toImage();
             EXPECT_LE(qint64(image.width()) * image.height(), WindowsBitmap::MaxPixels);
-            parsed->holdsColour(0, 0, White);
+            ASSERT_EQ(image.size(), QSize(parsed->width(), parsed->height())) << "round " << round;
+            EXPECT_EQ(mismatches(*parsed, image), 0) << "round " << round;
         }
     }
 }
